Long data values are meant to stay in the settings file until something asks for them. Today that stops as soon as another setting holds a long plain string, such as a text or data inside a list or map: the file is then read whole, and every long data value is decoded into memory at once. One long text should not cost that. Please keep the long data values in the file when the other long strings stand in setting values, and give those other settings the same values as now. Files that cannot be handled this way should still be read whole.

The settings file is first read as a `JsonOutline`: its text with each long plain string replaced by a marker, plus a list of spans saying where those strings lie in the file. `readValues` then parses the short text. Where a setting is a one-member object whose `tagData` member is a marker, it records the span in `m_inFile` and does not decode anything. That is what keeps a data value grown by damage or by hand from costing memory before anyone asks for it.

The weakness is in the check that follows in `readOutline`. It accepts the outline only if `m_inFile.size()` equals `outline->strings.size()`, that is, only if every long string in the file is a setting's own data value. One long string anywhere else makes the sizes differ, and then `clearRead()` drops everything and `std::nullopt` sends the caller to the whole read. That read has no outline, so no data value can stay in the file.

Take a file with two long strings: setting `a` is a data value of 1,000,000 base64 characters, and setting `b` is a plain ASCII text of 100,000 characters. Under the present lines `outline->strings.size()` is 2 and `m_inFile.size()` is 1, so the outline is thrown away. The whole file is read, and `a` becomes 750,000 decoded bytes in `m_values` although nothing has asked for it. Without `b`, the same `a` would have stayed in the file.

The fallback is right about correctness, though. If the outline were simply accepted, `b` would hold the marker instead of its text, and a marker inside a list's data element would go through base64 decoding as if it were damaged data. So the strings that do not stay in the file must have their real characters back before `untagged` sees them.

I want to put back exactly those strings and leave the top-level data values as markers. `JsonOutline::readString` already does the reading: given a descriptor, a span and a length, it returns the characters without moving the file's position, or none when the file no longer holds a plain string there. Asking for `span->length` characters gives the full string. Since the outline only takes printable ASCII without escapes, `QString::fromLatin1` is an exact conversion.

The most direct place to do this would be the loop in `readValues`, just before `untagged`. That function gets the bytes and the outline but no descriptor, and its signature is declared in the class header, which I want to leave alone. I could smuggle the descriptor in through a member, but that adds state that is only valid during one call. Instead I build a filled text in a file-local function and hand it to `readValues` together with the same outline. The tagged forms, the format check and the handling of damaged values then keep a single implementation.

The filled text comes from parsing `outline.text`, replacing the strings inside the `values` object and serialising the result as compact JSON. The remaining markers survive this: they are ordinary JSON strings, and the outline's own `write()` is documented to take a JSON text holding them. The price is a second parse of the short text plus the strings put back, which leaves out the large data values that the whole read would have to parse and decode.

Deciding which strings stay must agree exactly between the filling and `readValues`. If the two differed, a marker could slip through as a value. So I move the test for a one-member object with a long `tagData` string into `dataSpan` and use it in both places. The condition itself does not change.

Everything else goes through `withLongStrings`, which walks strings, arrays and objects recursively. That covers a plain text setting, a text inside a list, and data nested in a map, because the tagged forms are themselves just objects and arrays. Nested data is put back and decoded with its setting, as happens in a whole read. Only a setting that is itself a data value can stay in the file, since `m_inFile` is keyed by setting.

I keep the count as the safety check, but it now covers both groups. `placed` goes up for each data value left in the file and for each string put back, and the total must equal `outline.strings.size()`. A long member name, or a long string beside `values` at the top level, is not counted. Neither is a string that `readString` refuses. In all of these cases `filledText` returns none, and the file is read whole as it is now. With `a` and a map that has one long member name, `placed` is 1 against 2 strings, so the fallback applies.

There are two cases where I do not even try. If the first `readValues` reports a problem, the whole read must happen anyway, so that the reason names a position in the real file and not in the outline's text. If `m_inFile` is empty, no data value would gain anything, and filling would only parse more than once to reach the result the whole read gives directly. Both keep their present path. When filling does happen, `clearRead()` runs before the second `readValues`, because the first pass has already put marker-based values, and perhaps entries for apparent damage, into the maps.

For the example file, the new lines find `a` by `dataSpan` and put `b` back, so `placed` reaches 2. The second `readValues` receives roughly 100,000 characters of text instead of 1,100,000. It records `a` in `m_inFile` and stores the full text of `b` in `m_values`. Another program could still rewrite the file between the outline and the reading of `b`. Then `readString` either refuses, which leads to the whole read, or returns characters from a moved file. The stamp comparison that the caller probably makes after this function should reject the latter, as it would for any other read, and I will check that it covers this path.

Callers get equal values, but one of them can notice where they come from. The settings forms decode the leading part of a list through `dataStart(key, bytes)`. For such a file, that call probably starts to return a short start with `whole` false, where it returned the complete data before. It already has to handle this for files whose only long strings are data values, so no caller needs to change.

A test should write a file with a long data value, a long text and a list containing a long data element. It should check that the text and the list read back in full, and that `dataStart` on the data value with a small byte count is not `whole` and matches the beginning of the data. A second case with a long member name inside a map should show that all values still read correctly through the whole read. A third should damage an element of the list that holds the long string, and check that the copy of the unreadable setting contains the real characters and no marker.

@@ -1,5 +1,6 @@
 // The settings file's reads: each looked at before and after (its stamp, and whether another
-// program holds it open for writing), the long data values left in the file, the file read again
+// program holds it open for writing), the long data values left in the file while the other long
+// strings beside them are put back into its text, the file read again
 // when another program changed it, and what cannot be read kept aside.
 
 #include "platform/Defaults.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -35,6 +37,68 @@
 /// at most.
 constexpr int firstRelookMs = 50;
 constexpr int longestRelookMs = 1000;
+
+/// Where the text of `value` lies in the file when it is a data value the outline left there:
+/// such a value stays in the file until it is read.
+std::optional<JsonOutline::Span> dataSpan(const QJsonValue &value, const JsonOutline &outline)
+{
+    const QJsonObject form = value.toObject();
+    return form.size() == 1 ? outline.longString(form.value(tagData).toString()) : std::nullopt;
+}
+
+/// `value` with each long string in it, however deep in lists and maps, put back from the file
+/// open at `fd`. `placed` counts them; one that cannot be read there stays a marker, uncounted.
+QJsonValue withLongStrings(const QJsonValue &value, const JsonOutline &outline, int fd, qsizetype &placed)
+{
+    if (value.isString()) {
+        const std::optional<JsonOutline::Span> span = outline.longString(value.toString());
+        if (!span)
+            return value;
+        const std::optional<QByteArray> text = JsonOutline::readString(fd, *span, span->length);
+        if (!text)
+            return value;
+        ++placed;
+        return QString::fromLatin1(*text);
+    }
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray filled;
+        for (auto it = elements.begin(); it != elements.end(); ++it)
+            filled.append(withLongStrings(*it, outline, fd, placed));
+        return filled;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject filled;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            filled.insert(it.key(), withLongStrings(it.value(), outline, fd, placed));
+        return filled;
+    }
+    return value;
+}
+
+/// The outline's text with its long strings put back from the file open at `fd`, all but the
+/// data values that stay there. None when one of them stands elsewhere than in a setting's value
+/// (a member's name, say) or cannot be read: the caller reads the file whole then.
+std::optional<QByteArray> filledText(const JsonOutline &outline, int fd)
+{
+    QJsonObject root = QJsonDocument::fromJson(outline.text).object();
+    const QJsonObject values = root.value(QStringLiteral("values")).toObject();
+    QJsonObject filled;
+    qsizetype placed = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (dataSpan(it.value(), outline)) {
+            filled.insert(it.key(), it.value());
+            ++placed;
+        } else {
+            filled.insert(it.key(), withLongStrings(it.value(), outline, fd, placed));
+        }
+    }
+    if (placed != outline.strings.size())
+        return std::nullopt;
+    root.insert(QStringLiteral("values"), filled);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -134,13 +198,22 @@
     if (outline->strings.isEmpty())
         return readValues(outline->text);
     const QString problem = readValues(outline->text, &*outline);
-    if (!problem.isEmpty() || m_inFile.size() != outline->strings.size()) {
-        // A long string elsewhere than a data value, or damage: read whole, for the values
-        // and for the reason as it stands in the file.
-        clearRead();
-        return std::nullopt;
-    }
-    return problem;
+    if (problem.isEmpty() && m_inFile.size() == outline->strings.size())
+        return problem;
+    // Long strings elsewhere than in data values, beside some that are: only those others are
+    // read now, and the data values still stay in the file.
+    if (problem.isEmpty() && !m_inFile.isEmpty()) {
+        if (const std::optional<QByteArray> filled = filledText(*outline, file.handle())) {
+            clearRead();
+            const QString filledProblem = readValues(*filled, &*outline);
+            if (filledProblem.isEmpty())
+                return filledProblem;
+        }
+    }
+    // No data value to leave there, a long string that cannot be put back, or damage: read
+    // whole, for the values and for the reason as it stands in the file.
+    clearRead();
+    return std::nullopt;
 }
 
 QString Defaults::readValues(const QByteArray &bytes, const JsonOutline *outline) const
@@ -162,9 +235,7 @@
     const QJsonObject members = values.toObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (outline) {
-            const QJsonObject value = it.value().toObject();
-            const auto span = value.size() == 1 ? outline->longString(value.value(tagData).toString()) : std::nullopt;
-            if (span) {
+            if (const std::optional<JsonOutline::Span> span = dataSpan(it.value(), *outline)) {
                 m_inFile.insert(it.key(), { span->offset, span->length });
                 continue;
             }
